When the wrong-password load test fails on speed, it gives one p99 figure for all viewer requests together, so nobody can tell whether SETUP, PLAY or SET_PARAMETER was slow. A viewer whose first login fails leaves no status behind. One viewer request answered with something other than 200 can also pass unnoticed, because the percentile skips the worst value. Please have the test report times and unexpected statuses per kind of viewer request, first logins included, on success and when the viewer checks fail. Every timed viewer request after login must get 200. Keep the existing limits.

Each viewer thread logs in with a DESCRIBE, then times one SETUP, one PLAY and eight SET_PARAMETER requests. The times go into `vMine`, a vector of plain doubles, and from there into the shared `vMs`. By the time the main thread looks at them, the numbers no longer say which method they belong to, so the only possible output is one figure for everything.

The status has the same problem. A reply other than 200 is stored as 1e9 milliseconds, which is meant to push the percentile over the limit. That works only when enough requests fail. With sixteen viewers and ten timed requests each, `vMs` holds 160 values, and `vMs.size() * 99 / 100` is 158, while the last index is 159. The largest value is therefore never compared with the limit.

Take a run in which 159 requests are answered 200 in 5 ms and one SET_PARAMETER gets 401. Under the present lines the sorted vector has 5.0 at index 158 and 1e9 at index 159. `dP99` is 5.0, the check against 100 ms passes, and the only trace is an absurd maximum in the printed line. Under the new lines that sample still carries its 401, `EXPECT_EQ(st.iStatus, 200)` fails for it, and the message names SET_PARAMETER.

A second example is a run in which all sixteen PLAY requests take 150 ms and the others take 5 ms. Today `dP99` is 150.0 and natively the test fails, correctly, but the message gives no hint that PLAY is the cause. With the new lines the same check fails with the same value, and the attached text shows PLAY with a median and maximum of 150.0 ms beside SETUP and SET_PARAMETER at 5.0 ms. That is the information someone needs to start looking in the right place.

The fix is to keep what is known about a request until the end. A small `Sample` record holds the method, the status and the time, and the viewer stores that instead of a double. Inside the viewer, a local lambda `iCall` sends the request, stores the sample and returns the status. This replaces the repeated pairs of a call and a conditional `push_back`, so a request cannot be sent there and its status then forgotten.

I considered keeping the doubles and adding one vector per method. That would need three shared vectors and three insertions under the mutex, and the status would still be lost in the 1e9 marker. I also considered moving the percentile index to the last element. That would catch the single failure, but it would turn a p99 limit into a maximum limit, and one scheduling hiccup on a busy machine could then fail the test. Checking statuses separately from times keeps the tolerance for one slow reply and removes it for a wrong one.

The first login needs separate treatment. It may wait for its hash behind the wrong passwords, which is why it has a 30000 ms deadline and is not counted in the percentile. I keep it out of the 160 samples by storing it in its own vector, `vLogins`, under the name "first DESCRIBE". It is stored before the status is tested, so a viewer that gives up early still leaves its status. Today such a viewer only increments `iDone` and returns, and the test then reports too few players and too few values without a reason.

Requests that get no reply need care in the summary. I know that the client's `Reply` starts with status -1 and a time of 0, and a missed deadline leaves both as they are. Putting that 0 into a median would make a dead server look fast. `strReport` therefore computes the median and the maximum only from requests answered 200 and lists the other statuses after them. If no request of a method was answered 200, the line shows a count of 0 and its statuses, and the empty vector is never indexed.

For the overall percentile I keep the present rule: a request without its 200 counts as 1e9. The main thread rebuilds `vMs` from the samples with that rule, so the sorted values, the index and the limit `100.0 * kSpeedScale` come out as they do now for the same replies. The size check on `kViewers * 10` also stays, and it remains an `ASSERT_EQ`, so the indexing after it is safe.

Per method I print the median and the maximum, not a p99. SETUP and PLAY have sixteen samples each, and 16 * 99 / 100 is 15, which is already the last index, so a p99 there would be the maximum under another name. For an even count, `v[v.size() / 2]` is the upper of the two middle values, which is precise enough for a diagnostic line. Methods appear in the alphabetical order of the `std::map`, while the logins come first because their report is built separately.

On threads, nothing new is shared without protection. `vMine` stays local to its viewer, and both shared vectors are written only while `mtx` is held. The lock around the login entry has its own block, so it is released before the viewer sends anything else. The summary is built after the viewers and the wrong-password thread have been joined.

The new status check should hold for the server as it is. `iPlayed` already requires a 200 to every PLAY, and the present percentile allows at most one failed request in the whole run, so the check only closes that last gap. The text is attached to the checks on players, sample count and p99, and it follows the existing summary line when the test runs to its end. `std::snprintf` and the already used `std::printf` make it sensible to include `<cstdio>` directly, along with `<map>`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,44 @@
     std::vector<char> v(BASE64_ENC_LEN(str.size()));
     base64_enc(reinterpret_cast<const unsigned char *>(str.data()), static_cast<int>(str.size()), v.data());
     return std::string("Authorization: Basic ") + v.data() + "\r\n";
+}
+
+// One timed request of a viewer.
+struct Sample {
+    std::string strMethod;
+    int iStatus;   // -1: no reply within the deadline
+    double dMs;    // means nothing without a reply
+};
+
+// One line per method: how many requests got 200, their median and longest time, and the
+// statuses of the others.
+std::string strReport(const std::vector<Sample> &vSamples)
+{
+    std::map<std::string, std::vector<double>> mapMs;
+    std::map<std::string, std::string> mapOther;
+    for (const Sample &st : vSamples) {
+        std::vector<double> &v = mapMs[st.strMethod];
+        if (st.iStatus == 200) {
+            v.push_back(st.dMs);
+        } else {
+            mapOther[st.strMethod] += " " + std::to_string(st.iStatus);
+        }
+    }
+    std::string str;
+    for (auto &[strMethod, v] : mapMs) {
+        str += "  " + strMethod + ": " + std::to_string(v.size()) + " answered 200";
+        if (!v.empty()) {
+            std::sort(v.begin(), v.end());
+            char ac[96];
+            std::snprintf(ac, sizeof(ac), ", median %.1f ms, max %.1f ms", v[v.size() / 2], v.back());
+            str += ac;
+        }
+        if (mapOther.count(strMethod) > 0) {
+            str += "; other statuses:" + mapOther[strMethod];
+        }
+        str += "\n";
+    }
+    return str;
 }
 
 TEST(AuthLoad, WrongPasswordLoopDelaysNoViewer)
@@ -69,7 +109,8 @@
     });
 
     std::mutex mtx;
-    std::vector<double> vMs;   // every viewer request after its first login
+    std::vector<Sample> vLogins;    // every viewer's first login
+    std::vector<Sample> vSamples;   // every timed viewer request after its first login
     std::atomic<int> iPlayed{0}, iDone{0};
     std::vector<std::thread> vViewers;
     for (int v = 0; v < kViewers; ++v) {
@@ -78,21 +119,28 @@
             RtspClient cl(kRtspPort, 0, INADDR_LOOPBACK, strFrom.c_str());
             const std::string strAuth = strBasic(kPassword);
             // The first login may wait for its hash behind the wrong passwords' turns.
-            if (cl.call("DESCRIBE", strUrl, strAuth, 30000).iStatus != 200) {
+            const Reply stLogin = cl.call("DESCRIBE", strUrl, strAuth, 30000);
+            {
+                std::lock_guard<std::mutex> lkLogin(mtx);
+                vLogins.push_back({"first DESCRIBE", stLogin.iStatus, stLogin.dMs});
+            }
+            if (stLogin.iStatus != 200) {
                 iDone++;
                 return;
             }
-            std::vector<double> vMine;
-            Reply r = cl.call("SETUP", strUrl + "/trackID=2", strAuth + "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-            vMine.push_back(r.iStatus == 200 ? r.dMs : 1e9);
-            r = cl.call("PLAY", strUrl, strAuth);
-            vMine.push_back(r.iStatus == 200 ? r.dMs : 1e9);
-            if (r.iStatus == 200 && cl.pump_frames(1000) > 0) {
+            std::vector<Sample> vMine;
+            // Sends one request and keeps its sample; the reply's status.
+            auto iCall = [&](const char *pcMethod, const std::string &strTarget, const std::string &strExtra) {
+                const Reply r = cl.call(pcMethod, strTarget, strExtra);
+                vMine.push_back({pcMethod, r.iStatus, r.dMs});
+                return r.iStatus;
+            };
+            iCall("SETUP", strUrl + "/trackID=2", strAuth + "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+            if (iCall("PLAY", strUrl, strAuth) == 200 && cl.pump_frames(1000) > 0) {
                 iPlayed++;
             }
             for (int k = 0; k < 8; ++k) {
-                r = cl.call("SET_PARAMETER", strUrl, strAuth);
-                vMine.push_back(r.iStatus == 200 ? r.dMs : 1e9);
+                iCall("SET_PARAMETER", strUrl, strAuth);
             }
             // TEARDOWN waits for the stream's sender to stop, holding the engine's task for
             // up to a packet interval: the viewers tear down only once all of them are done.
@@ -103,7 +151,7 @@
             }
             EXPECT_EQ(cl.call("TEARDOWN", strUrl, strAuth).iStatus, 200);
             std::lock_guard<std::mutex> lk(mtx);
-            vMs.insert(vMs.end(), vMine.begin(), vMine.end());
+            vSamples.insert(vSamples.end(), vMine.begin(), vMine.end());
         });
     }
     for (std::thread &th : vViewers) {
@@ -112,15 +160,23 @@
     bStop = true;
     thWrong.join();
 
-    EXPECT_EQ(iPlayed.load(), kViewers);
-    ASSERT_EQ(vMs.size(), static_cast<size_t>(kViewers * 10));
+    const std::string strTimes = strReport(vLogins) + strReport(vSamples);
+    EXPECT_EQ(iPlayed.load(), kViewers) << strTimes;
+    ASSERT_EQ(vSamples.size(), static_cast<size_t>(kViewers * 10)) << strTimes;
+    // The p99 leaves out the worst value, so the statuses have a check of their own.
+    std::vector<double> vMs;
+    for (const Sample &st : vSamples) {
+        EXPECT_EQ(st.iStatus, 200) << st.strMethod << " of a viewer after its first login";
+        vMs.push_back(st.iStatus == 200 ? st.dMs : 1e9);
+    }
     std::sort(vMs.begin(), vMs.end());
     const double dP99 = vMs[vMs.size() * 99 / 100];
-    EXPECT_LT(dP99, 100.0 * kSpeedScale) << "p99 of the viewers' requests after their first login";
+    EXPECT_LT(dP99, 100.0 * kSpeedScale) << "p99 of the viewers' requests after their first login\n" << strTimes;
     EXPECT_GT(i401.load(), 0);
     EXPECT_EQ(iOther.load(), 0) << "every wrong password gets 401";
     EXPECT_EQ(cam.stop(), 0);
-    std::printf("viewer requests p99 %.1f ms, max %.1f ms; wrong-password 401s %d\n", dP99, vMs.back(), i401.load());
+    std::printf("viewer requests p99 %.1f ms, max %.1f ms; wrong-password 401s %d\n%s", dP99, vMs.back(), i401.load(),
+                strTimes.c_str());
 }
 
 // A verified login is remembered only as long as the account files stay as they were.
